A boolean option that is on by default, or switched on earlier in the same command line, can only be switched off by spelling out a value, as in `--all=false`. The widely used `--no-all` spelling fails with "unknown flag: --no-all". Please accept `--no-NAME` for a boolean option NAME and let it store false. A value given with it should be read as usual and reversed, and a bad value should be reported against the spelling the user typed. An option really declared under a name starting with `no-` must keep its present meaning, and `--no-NAME` for text and integer options must stay unknown.

The gap is in `longOption`. It cuts the word at the first "=", passes the part before it to `cmd_.LookupFlag`, and returns "unknown flag: --" plus the name when that lookup gives null. Nothing between the lookup and the error considers that a name may be the negative of a declared one. A boolean given without a value stores "true", so the long form needs a written value such as `--all=false` to reach false.

That matters most for booleans whose default is true. Writing `--all` for such an option changes nothing, and the one spelling that does change something is the least obvious. Scripts that build up a command line also profit, because they can append a word that cancels an earlier `--all` without having to know how this parser spells a boolean value.

One way would be to declare a second option for the negative form. I reject it because a `Flag` has one name and its own `changed` mark, so two options writing to one target would disagree about whether the command line gave a value. A required boolean would then still count as missing after its negative form was used. The generated help would probably list both as well. Treating the negative as a spelling keeps one option with one target and one mark.

The order of the two lookups is the main compatibility point. The name as typed is tried first, and the negative reading is tried after that has failed. If a command declares an option called `no-color`, then `--no-color` still finds it and still stores "true" in it, even if there is also an option called `color`. The new reading therefore applies to words that end in the unknown flag error today.

Kind matters too. A text or an integer has no opposite, and storing an empty text or a zero for it would be a guess. So `lookupNegated` returns null unless the option it finds has `FlagKind::Bool`, and the word falls through to the existing error with its existing text. For an integer option `count`, `--no-count` gives "unknown flag: --no-count" both now and afterwards.

A doubled prefix needs a decision. With an option declared as `no-color`, simply removing the prefix from `--no-no-color` would find that option and set it to false. I find this harder to read than `--no-color=false`, and it looks more like a typing mistake than an intention. `lookupNegated` therefore calls `negatedName` again on the shortened name and gives up if a prefix is still there. The word stays an unknown flag, as it is today.

For a negative form with a value I see two choices: refuse it or reverse it. Refusing would need a new kind of message, while `--all=value` is already accepted for the same boolean. Reversing follows the meaning of the words and lets a script write `--no-all=$X` with its own true or false. The value goes through `parseBool`, so the accepted spellings are the same ones as for the plain form, and the opposite is passed to `store`.

Take `--no-all`, where `all` is a boolean. Under the present code the body is "no-all", there is no "=", `LookupFlag("no-all")` returns null, and the result in Apply mode is "unknown flag: --no-all". Under the new code `value` stays empty, the first lookup fails in the same way, and `lookupNegated` reduces the name to "all" and finds the boolean. `storeNegated` then stores "false", so the target is false and the option is marked as changed.

Take `--no-all=false` next. Today the name is again "no-all", and the same unknown flag error comes back with the value ignored. With the new code `value` holds "false", `parseBool` turns that into false, and `storeNegated` stores "true". It is an odd thing to type by hand, but it is the consistent result, and `--no-all=true` accordingly stores "false".

A value that is not a boolean must still be an error, and the message should help. If I handed "maybe" to `SetFlagValue`, the text would name the option by its declared names, for example "-a, --all", which is not what the user wrote. So I separate the wording in `invalidArgument` from the building of the names. `--no-all=maybe` then reports `invalid argument "maybe" for "--no-all" flag: parsing "maybe": invalid syntax`. The overload that takes a `Flag` builds the same names as before and produces the same sentence.

Peek mode has to stay quiet, because it is used to find command words before anything is stored. `store` returns null there without writing, and `storeNegated` checks `apply()` before it builds its own error. The negative form does not take the following word, so `i_` does not move. An unknown long option does not take the following word when peeking either, so the positional words found in that pass are the same as now.

Splitting off the value has to move ahead of the lookup, since both outcomes need it. I hold it in a `std::optional<std::string>`, because `--url=` carries an empty text, which is different from carrying no value. For `--no-all=` the empty text reaches `parseBool`, is refused, and gives the invalid syntax error. The `--name=value` path still stores the text after the first "=" exactly as written.

One consequence deserves a mention: the reading applies to whatever boolean the command sees, including inherited ones, since `LookupFlag` covers those. The automatic help option is probably such a boolean, so `--no-help` should become accepted and simply leave the help unshown. I see no harm in that and do not want a special case for it. The one-letter forms get no counterpart, because `-a=false` already serves there and a prefix would collide with grouped letters.

Tests should pin down that `--no-all` stores false and sets `changed`, that `--all --no-all` ends at false and the reverse order at true, and that `--no-all=false` stores true. They should check the full text for `--no-all=maybe`, and the unknown flag text for an integer option and for a doubled prefix. A command with both `color` and `no-color` should show that the declared name wins. A final case with `--no-all false` should show that "false" stays a positional word.

@@ -1,4 +1,5 @@
-// The option grammar: long and one-letter forms, grouped booleans, "--", typed values.
+// The option grammar: long and one-letter forms, grouped and negated booleans, "--", typed
+// values.
 #include <climits>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 // option's target. Peek mode walks the words the same way without storing, so a value belonging to
 // a known option is not taken for a positional word. In Apply mode the first error ends the pass,
 // and options stored before it keep their new values.
+//
+// A boolean option NAME can also be written --no-NAME, which stores the opposite value. That
+// spelling belongs to the grammar alone: no second option is declared for it, an option whose own
+// name is the one typed comes first, and the one-letter forms have no counterpart.
 std::optional<bool> parseBool(const std::string& text) {
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" ||
       text == "True") {
@@ -25,6 +30,16 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The NAME in a `name` of the form no-NAME, or nothing when `name` lacks the prefix or is the
+// prefix alone. One prefix is taken off, so "no-no-color" gives "no-color".
+std::optional<std::string> negatedName(const std::string& name) {
+  const std::string prefix = "no-";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size());
 }
 
 // Syntax and range problems are kept apart because SetFlagValue words them differently.
@@ -78,11 +93,18 @@
   return IntProblem::None;
 }
 
+// `names` is the option as the message shows it. For a negated boolean that is the spelling typed
+// on the command line, not the names the option was declared with.
+Err invalidArgument(const std::string& names, const std::string& value, const std::string& why) {
+  return NewError("invalid argument " + Quote(value) + " for " + Quote(names) + " flag: parsing " +
+                  Quote(value) + ": " + why);
+}
+
+// The same for an option shown by its declared names: "--count" or "-c, --count".
 Err invalidArgument(const Flag& flag, const std::string& value, const std::string& why) {
-  const std::string name =
+  const std::string names =
       flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
-  return NewError("invalid argument " + Quote(value) + " for " + Quote(name) + " flag: parsing " +
-                  Quote(value) + ": " + why);
+  return invalidArgument(names, value, why);
 }
 
 // Good for one pass, as scan_ is never reset. It holds references to the command and the words, so
@@ -129,19 +151,51 @@
     return apply() ? SetFlagValue(flag, value) : nullptr;
   }
 
-  // --name, --name=value, --name value
+  // The boolean that the long name no-NAME refers to, or null. Meant for a name that no option
+  // was declared under.
+  Flag* lookupNegated(const std::string& name) const {
+    const std::optional<std::string> positive = negatedName(name);
+    if (!positive) return nullptr;
+    // An option declared as "no-color" is not negated once more: "--no-no-color" stays unknown,
+    // and "--no-color=false" says the same thing readably.
+    if (negatedName(*positive)) return nullptr;
+    Flag* flag = cmd_.LookupFlag(*positive);
+    // A text or a number has no opposite, so "--no-count" stays unknown too.
+    if (flag == nullptr || flag->kind != FlagKind::Bool) return nullptr;
+    return flag;
+  }
+
+  // Without a value the boolean becomes false. A value is read as for the plain form and then
+  // reversed, so "--no-all=false" stores true. `name` is the long name as typed, with its "no-".
+  Err storeNegated(Flag& flag, const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return store(flag, "false");
+    const std::optional<bool> parsed = parseBool(*value);
+    if (!parsed) {
+      // Not left to SetFlagValue, whose message would show the declared names.
+      return apply() ? invalidArgument("--" + name, *value, "invalid syntax") : nullptr;
+    }
+    return store(flag, *parsed ? "false" : "true");
+  }
+
+  // --name, --name=value, --name value, --no-name, --no-name=value
   Err longOption(const std::string& word) {
     const std::string body = word.substr(2);
     if (body.empty() || body[0] == '-' || body[0] == '=')
       return problem("bad flag syntax: " + word);
     const std::size_t eq = body.find('=');
     const std::string name = body.substr(0, eq);
+    // Only the first "=" splits: "--url=a=b" stores "a=b", and "--url=" stores an empty text.
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = body.substr(eq + 1);
     Flag* flag = cmd_.LookupFlag(name);
-    // When peeking, an unknown option cannot tell whether it takes a value, so the word after it
-    // is scanned on its own.
-    if (flag == nullptr) return problem("unknown flag: --" + name);
-    // Only the first "=" splits: "--url=a=b" stores "a=b", and "--url=" stores an empty text.
-    if (eq != std::string::npos) return store(*flag, body.substr(eq + 1));
+    if (flag == nullptr) {
+      // Tried only now, so an option declared as "no-color" is found under its own name above.
+      if (Flag* negated = lookupNegated(name)) return storeNegated(*negated, name, value);
+      // When peeking, an unknown option cannot tell whether it takes a value, so the word after
+      // it is scanned on its own.
+      return problem("unknown flag: --" + name);
+    }
+    if (value) return store(*flag, *value);
     // A boolean does not take the next word: in "--all false" the word false is positional.
     if (flag->kind == FlagKind::Bool) return store(*flag, "true");
     // The next word is taken whatever it looks like, even "--" or another option.
